FormatDateTime spells out each pattern token in a separate branch, and each branch repeats the token's text, its field, its digit count and how far to move on in the pattern. These facts have to agree, but nothing ties them together, so a slip in one number would garble log file names or progress lines. Rework the formatting so that each token is described once and its digit count and step cannot disagree with its text. The formatted output must stay exactly as it is today for the existing patterns, including ordinary characters and incomplete tokens.

FormatDateTime walks the pattern with an index i and runs through a chain of seven comparisons at each position. A matching branch formats one field of LocalDateTime, appends it to out and advances i. If no branch matches, the character at i is copied as it stands and i moves on by one. The behaviour is right today; the weakness is in how the knowledge about the tokens is stored.

Take the year branch. The four letters of "yyyy" appear once as the token text, once as the width in "%04d" and once more as i += 4. The milliseconds branch does the same with "zzz", "%03d" and i += 3. The five two-letter branches share the lambda two for the width, but each still has its own i += 2. If a step were too short, letters of the token would be left over and copied into the output. If it were too long, the character after the token would be swallowed. The compiler would accept either mistake.

In every branch the number of letters in the token equals both the minimum digit count and the step. That means a token needs only two facts: its text and the field it stands for. I can keep these as rows of a small table, with the field held as a pointer to an int member of LocalDateTime, and derive the width and the step from the length of the text. The loop then needs one lookup and one formatting path in place of seven branches.

I also considered keeping the chain and passing each token and field to a helper lambda. That would remove the repeated numbers, but it would leave seven calls in a chain whose order seems to matter. Another option is to count how often a letter repeats and switch on the letter, but that changes what happens with longer runs. Today "yyyyy" gives the year followed by a literal y, and a run counter would need extra rules to reproduce that. The table keeps the existing matching by prefix, so such runs come out the same without special handling.

The comment at the top of the file says that the longer tokens are tried first. This suggests a dependency that does not exist: the seven tokens start with y, z, d, m, h, n and s, so at most one of them can match at any position. The order of the rows is therefore free, and I want the table's comment to say so, because a future token that shares a first letter with another would break that assumption. The comment at the top has to describe the lookup instead of the order.

For the number itself I stay with snprintf and use the "%0*d" format, which takes the width as an argument. With width 4 it behaves exactly like "%04d", also for values that do not fit the usual shape: a year of 12026 is written in full, and a year of -5 becomes "-005" in both forms. Padding a std::to_string result by hand would need its own rule for the minus sign. The 16-byte buffer remains large enough, since an int takes at most 11 characters and no token asks for more than four digits. The width argument must be an int, so the length needs a cast.

As an example, take the pattern "nn:ss.zzz" with minute 58, second 3 and millisecond 7. The present code matches "nn", writes "58" and moves on by 2, then copies the colon, writes "03", copies the dot, writes "007" and moves on by 3, which gives "58:03.007". With the table, the lookup finds the same three rows, and their lengths 2, 2 and 3 supply both the widths and the steps, so the result is again "58:03.007".

The end of the pattern needs the same care as before. For "dd.m", the last position holds a single m, and comparing it with "mm" sees unequal lengths and fails, so the m is copied literally. I keep pattern.compare with the token's length, so the comment explaining this remains true. A pattern with no tokens is copied character by character, and an empty pattern still returns an empty string, because the loop body does not run.

Log file names and the progress display's time prefix are built with this function, so the output has to match character for character. The existing tests already cover all seven tokens through "dd.mm.yyyy hh.nn:ss.zzz", along with zero padding in "01.01.2027 00.00.00". Useful additions would be a trailing incomplete token and a run longer than its token, such as "yyyyy", because those cases check the step as well as the width. The signature stays as it is, so callers need no change; the file only needs the standard headers for the search and for the array bounds.

@@ -1,13 +1,15 @@
 /*
  * Converts system-clock time to local calendar fields, formats those fields by token patterns and
  * turns them into the store's day count. ToLocalDateTime splits the milliseconds off before
- * calling localtime_r. FormatDateTime scans the pattern from left to right and tries the longer
- * tokens first. ToStoreDateTime counts days with civil-calendar arithmetic.
+ * calling localtime_r. FormatDateTime scans the pattern from left to right and looks up the token
+ * at each position in a table. ToStoreDateTime counts days with civil-calendar arithmetic.
  */
 #include "logs/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 LocalDateTime ToLocalDateTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -27,40 +29,39 @@
 
 LocalDateTime NowLocal() { return ToLocalDateTime(std::chrono::system_clock::now()); }
 
+namespace {
+
+// A pattern token and the field it stands for. The length of the text is both the minimum number
+// of digits written and the number of pattern characters the token takes up.
+struct PatternToken {
+  const char* text;
+  int LocalDateTime::*field;
+
+  size_t length() const { return std::char_traits<char>::length(text); }
+};
+
+// No two tokens start with the same letter, so at most one matches at any position and the order
+// of the rows does not matter.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &LocalDateTime::year}, {"mm", &LocalDateTime::month},  {"dd", &LocalDateTime::day},
+    {"hh", &LocalDateTime::hour},   {"nn", &LocalDateTime::minute}, {"ss", &LocalDateTime::second},
+    {"zzz", &LocalDateTime::millisecond},
+};
+
+}  // namespace
+
 std::string FormatDateTime(const std::string& pattern, const LocalDateTime& t) {
   std::string out;
   char buf[16];
-  auto two = [&](int v) {
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    out += buf;
-  };
   for (size_t i = 0; i < pattern.size();) {
     // Where fewer characters are left than the token has, compare sees unequal lengths and fails,
     // so no token is matched past the end of the pattern.
-    auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    if (at("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", t.year);
+    auto startsHere = [&](const PatternToken& tok) { return pattern.compare(i, tok.length(), tok.text) == 0; };
+    const auto token = std::find_if(std::begin(kPatternTokens), std::end(kPatternTokens), startsHere);
+    if (token != std::end(kPatternTokens)) {
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->length()), t.*(token->field));
       out += buf;
-      i += 4;
-    } else if (at("zzz")) {
-      std::snprintf(buf, sizeof buf, "%03d", t.millisecond);
-      out += buf;
-      i += 3;
-    } else if (at("dd")) {
-      two(t.day);
-      i += 2;
-    } else if (at("mm")) {
-      two(t.month);
-      i += 2;
-    } else if (at("hh")) {
-      two(t.hour);
-      i += 2;
-    } else if (at("nn")) {
-      two(t.minute);
-      i += 2;
-    } else if (at("ss")) {
-      two(t.second);
-      i += 2;
+      i += token->length();
     } else {
       out += pattern[i];  // ':' is the time separator, which is ':' on this platform
       ++i;
